The MDL listing tests check what a failed listing leaves behind, but they never list the same module again once the cause is gone. A leftover that blocks the next attempt would go unnoticed. Please cover recovery from a missing file, a syntax error, an import that cannot be found, and a failure of the SDK at each step the tests already exercise. The replacement stems suggested for files whose names the SDK refuses are not tested here either. Check their spelling, and check that a module saved under one can be listed. The tests must still pass when repeated in one process.

The sweep over SDK failures checks three things after each failed listing: the caller's list of names is empty, the number of live objects is back at its baseline, and the module is not in the database. These say that the failure was tidy. They do not say that a user who tries again gets a result, which is what matters after a passing fault or a corrected file.

The two can differ. A half-loaded module that the SDK remembers somewhere other than under its database name, or a state in our own code that a failure leaves set, would pass those three checks and still spoil the next attempt. The direct way to find out is to make the same listing again and compare its names with what the module declares.

The second gap is `SuggestedMdlModuleStem`. It is declared beside `DeriveMdlModuleNames`, and its header comment promises a stem the SDK can take for a file whose own stem it refuses. The tests here check the derived names only. The promise has two halves, the spelling and the acceptance by the SDK, and I want both pinned, because a neatly spelled suggestion that the SDK then refuses would be worthless.

For the spelling I use a table, in the manner of the existing test of derived names. The header gives two examples, `show-room` to `show_room` and `2showroom` to `m_2showroom`. From its rules I add a longer run, `show - room`, which must also give `show_room` with a single underscore, and the reserved word `material`, which must give `m_material`. The two UTF-8 bytes of a u with an umlaut form one run, so that stem gives `gr_n`.

I leave one case out on purpose. A stem that begins with a refused character turns into one that begins with an underscore, and the header says only that "m" or "m_" goes before a name that cannot start an identifier. I can guess which of the two applies there, but a test should not rest on a guess, so the table keeps to rows that the comment decides.

For the acceptance I write the lacquer module under a refused stem, expect the listing to fail, then write the same text under the suggested stem and expect its two materials. With `2lacquers` the first listing returns `kGeneralFailure`. The second, for `m_2lacquers.mdl`, gives `mdl::m_2lacquers::red_lacquer` and then `mdl::m_2lacquers::blue_lacquer`. The other stems hold a dash, a space and the reserved word `import`, so each reason for refusal in the header comment is tried against the SDK itself.

The recovery tests share a shape: one listing that must fail, a correction, and one that must succeed. I put the two halves into the fixture as `ExpectRefused` and `ExpectListed`, since both need its `parameters`. `ExpectRefused` starts with an entry in the caller's vector, so it also shows that a failure neither clears nor extends the list. `ExpectListed` compares the whole list and checks that the module has reached the database.

Three causes of failure lie in the files or the settings. The file may not exist yet, it may hold a syntax error, or it may import a module whose folder is not on any search path. For the syntax error, the broken text declares a material `m` and the corrected text declares the lacquers. The expected names can therefore come only from reading the file again, not from anything kept from the first attempt.

The import case deserves its own test because the requested file is fine throughout, and only `parameters.mdlSearchPaths` changes between the two listings. After the failure I check that the imported module is absent from the database as well, and after the success that it is present. `load_module` is documented to load every imported module into the same transaction, so both follow from the transaction being dropped the first time and committed the second.

The sweep gets the same ending: once `hooks.Clear()` has disarmed the fault and the existing checks have run, the round lists its file again. The order matters, because a successful listing commits the module and would make the check for its absence fail. The baseline of live objects is taken afresh in each round, so a module loaded at the end of one round does not disturb the count in the next.

Committing those modules brings a new difficulty. Module names are global in the SDK's database, and `load_module` answers 1 for a module that is there already. Under the present lines a round's stem is always, for example, `fault_load_module`, which is harmless as long as that module is never committed. With the retry in place, a second pass over the tests in one process would find it already stored, and the check that the transaction is not committed would fail.

So the stems of modules that must first be absent get a running number. `FreshStem` with `fault_load_module` gives `fault_load_module_` followed by the next number, and a repeated run gets a higher one. Removing the modules from the database afterwards would be the alternative, but it needs a transaction of its own in every such test and would fail to happen if a test ended early. The test of refused stems needs no number: it expects the refused names to be absent, which they always are, and listing a suggested one that is already loaded gives the same names.

I make no claim about the log text in the new failing cases. `ExpectRefused` captures standard error only to keep the output of a passing run clean. What the SDK writes for a malformed module name is not stated in the interface's comments, and an assertion on it would test an assumption instead of our listing.

What these tests pin down is therefore the sequence, not only the end of a failure: refused, with the caller's entries kept and the module absent, then listed in full once the cause is gone. If a retry breaks later, the trace in `ExpectListed` names the file, and in the sweep the enclosing trace also names the SDK operation that had failed before it.

@@ -1,5 +1,6 @@
-// Listing MDL modules: the names derived from the path, the search paths registered, the
-// materials read back, failures, and the SDK objects released on every way out.
+// Listing MDL modules: the names derived from the path, the stems suggested for refused ones,
+// the search paths registered, the materials read back, failures and the listing that follows
+// one, and the SDK objects released on every way out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     }
 }
 
+// A stem the SDK refuses as a module name and the one suggested in its place.
+struct StemCase {
+    const char* refused;
+    const char* suggested;
+};
+
+TEST(MdlModuleNames, ARefusedStemGetsASuggestionShapedLikeAnIdentifier) {
+    const StemCase cases[] = {
+        {"show-room", "show_room"},
+        {"show - room", "show_room"},  // a whole run gives one underscore
+        {"paint.v2", "paint_v2"},
+        {"a-b c.d", "a_b_c_d"},        // each run gives its own
+        {"gr\xc3\xbcn", "gr_n"},       // two bytes of UTF-8 are one run
+        {"2showroom", "m_2showroom"},  // a digit cannot start an identifier
+        {"2 rooms", "m_2_rooms"},
+        {"material", "m_material"},    // a reserved word
+    };
+    for (const StemCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(SuggestedMdlModuleStem(c.refused), c.suggested);
+    }
+}
+
 // A module of two materials and a function, in a fresh folder. Module names are global in
 // the SDK's database, so every test uses a stem of its own.
 std::filesystem::path WriteLacquers(const TempDir& dir, const std::string& stem) {
@@ -68,6 +92,19 @@
                      "    surface: material_surface(scattering: df::diffuse_reflection_bsdf(tint: tint)));\n");
 }
 
+// What listing a module written by WriteLacquers must give, in module order.
+std::vector<std::string> LacquerNames(const std::string& stem) {
+    return {"mdl::" + stem + "::red_lacquer", "mdl::" + stem + "::blue_lacquer"};
+}
+
+// A stem with a running number, for a module that must be absent from the database at first and is
+// loaded later in the same test. A fixed stem would be found there when the tests are repeated in
+// one process.
+std::string FreshStem(const std::string& prefix) {
+    static int counter = 0;
+    return prefix + "_" + std::to_string(counter++);
+}
+
 // Copies the names into std::string so that whole lists can be compared with literals in one
 // expectation.
 std::vector<std::string> Narrow(const std::vector<QorUnicodeString>& names) {
@@ -94,6 +131,27 @@
     void TearDown() override { hooks.Clear(); }
 
     MdlSdk* Sdk() const { return GetMdlSdk(); }
+
+    // Lists the file and expects a failure that keeps the caller's entries and loads nothing.
+    void ExpectRefused(const std::filesystem::path& file) {
+        SCOPED_TRACE("refused: " + file.string());
+        std::vector<QorUnicodeString> names{"kept"};
+        mdltest::StderrCapture capture;
+        EXPECT_EQ(ListMdlModuleMaterials(file.c_str(), parameters, names), kGeneralFailure);
+        capture.Finish();
+        EXPECT_EQ(Narrow(names), std::vector<std::string>{"kept"});
+        EXPECT_FALSE(InDatabase("mdl::" + file.stem().string()));
+    }
+
+    // Lists the file and expects exactly these names, with the module committed. Called once the
+    // cause of a failure is gone, it shows that the failure left nothing in the way.
+    void ExpectListed(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("listed: " + file.string());
+        std::vector<QorUnicodeString> names;
+        EXPECT_EQ(ListMdlModuleMaterials(file.c_str(), parameters, names), kQorOk);
+        EXPECT_EQ(Narrow(names), expected);
+        EXPECT_TRUE(InDatabase("mdl::" + file.stem().string()));
+    }
 
     testsupport::MdlStandinHooks hooks = mdlstandin::StartedSdkHooks();
     TempDir dir;
@@ -271,15 +329,58 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(MdlCatalogue, AFileWrittenAfterAFailedListingIsFound) {
+    const std::string stem = FreshStem("lacquers_late");
+    ExpectRefused(dir.Path() / (stem + ".mdl"));
+    ExpectListed(WriteLacquers(dir, stem), LacquerNames(stem));
+}
+
+TEST_F(MdlCatalogue, AModuleMendedAfterASyntaxErrorIsReadAgain) {
+    const std::string stem = FreshStem("lacquers_mended");
+    ExpectRefused(dir.Write(stem + ".mdl", "mdl 1.4;\nexport material m() = material(\n  surface: ;\n"));
+    // The mended text replaces the broken one under the same path. It declares other materials, so
+    // the names can come only from reading the file again.
+    ExpectListed(WriteLacquers(dir, stem), LacquerNames(stem));
+}
+
+TEST_F(MdlCatalogue, AMissingImportFailsUntilItsFolderIsASearchPath) {
+    TempDir library;
+    const std::string tints = FreshStem("late_tints");
+    const std::string stem = FreshStem("uses_late_tints");
+    library.Write(tints + ".mdl", "mdl 1.4;\nexport const color warm = color(0.9, 0.6, 0.3);\n");
+    const std::filesystem::path file =
+        dir.Write(stem + ".mdl", "mdl 1.4;\nimport ::" + tints + "::*;\nimport ::df::*;\n"
+                                 "export material warm_paint() = material(surface: material_surface(\n"
+                                 "    scattering: df::diffuse_reflection_bsdf(tint: warm)));\n");
+    // The requested file is sound both times; only the search paths differ.
+    ExpectRefused(file);
+    EXPECT_FALSE(InDatabase("mdl::" + tints));
+    parameters.mdlSearchPaths = {library.Path().c_str()};
+    ExpectListed(file, {"mdl::" + stem + "::warm_paint"});
+    EXPECT_TRUE(InDatabase("mdl::" + tints)) << "the import is committed with its importer";
+}
+
+TEST_F(MdlCatalogue, ARefusedStemCanBeListedUnderTheSuggestedOne) {
+    // A dash, a space, a leading digit and a reserved word. The module text is the same under both
+    // stems, so only the file's name can decide between failure and success.
+    const char* const refused[] = {"lacquers-dashed", "lacquers spaced", "2lacquers", "import"};
+    for (const char* stem : refused) {
+        SCOPED_TRACE(stem);
+        ExpectRefused(WriteLacquers(dir, stem));
+        const std::string suggested = SuggestedMdlModuleStem(stem);
+        ExpectListed(WriteLacquers(dir, suggested), LacquerNames(suggested));
+    }
+}
+
 // A failure of the SDK at each step after the module paths: no names, nothing committed,
-// nothing left alive.
+// nothing left alive, and the same listing succeeds once the SDK works again.
 TEST_F(MdlCatalogue, SdkFailuresAfterThePathsLeaveNoTrace) {
     const char* const operations[] = {"create_transaction", "create_execution_context", "load_module", "access"};
     for (const char* operation : operations) {
         SCOPED_TRACE(operation);
-        // Each round gets its own stem, such as fault_load_module, so the database check at the
-        // end cannot be answered by a module from another round.
-        const std::string stem = std::string("fault_") + operation;
+        // Each round gets its own stem, such as fault_load_module with a number after it, so the
+        // database check cannot be answered by a module from another round or an earlier run.
+        const std::string stem = FreshStem(std::string("fault_") + operation);
         const std::filesystem::path file = WriteLacquers(dir, stem);
         const mi::Sint64 live = hooks.LiveObjects();
         // Armed only after the file is written and the baseline is taken. The assertion makes sure
@@ -295,6 +396,8 @@
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(hooks.LiveObjects(), live);
         EXPECT_FALSE(InDatabase("mdl::" + stem)) << "the transaction is not committed";
+        // Last in the round, because this listing does commit the module.
+        ExpectListed(file, LacquerNames(stem));
     }
 }
 
